The drag step test states gains for several drags that it never compares. Any expected gain of -1 dB or lower counts as "unchecked", so the -24 dB bottom and the -12 dB dynamic EQ floor in the table look verified but are not. Frequencies are also skipped wherever a drag only moves vertically. Negative gains should be checkable like any other, and a drag without an exact expected value should still have its reading held against the marker's position. Please also cover unclamped diagonal drags, a music sheet drag below -12 dB, and dynamic EQ drags that start on the floor.

The table in `DragStepClampsAndSnaps` uses ordinary numbers as markers for "do not compare". An `hz` of -1 is harmless, because no frequency is negative. A gain of -1 or below is different, because the graph runs from +12 dB down to -24 dB, so most of the gain axis falls into the range that the condition `c.gain > -1` throws away. The comment above the table admits this, but the rows themselves read as if their gains were expectations.

The row "dynamic EQ floor" shows the effect. It drags 200 pixels down on sheet 8 and states a gain of -12.0. Since -12.0 is not greater than -1, the `EXPECT_NEAR` on `gainDb` is skipped, and the table checks the position plus the relation between `gainDb` and `gainStep`. If `DragStep` returned -13 dB with a matching step, this row would still pass. The separate check at the end, which expects step 60, catches that case only indirectly and only to the resolution of a step.

The row "dynamic EQ above the floor" is more misleading. It states -1.0, but a marker 40 pixels below 0 dB has its centre at y = 129, and the mapping gives 12 - 36 x 129 / 267, about -5.39 dB. The stated number is simply a marker for "unchecked". Someone who relaxed the condition without looking at the rows would get a failure that says nothing about the program.

I make both expectations `std::optional`. A stated value is then always compared, whatever its sign, and the absence of a value has its own representation. The alternative is a sentinel outside the axis, such as -1000, which would need fewer changes. It would keep a magic number in the table, though, and the loop would still need a comparison against it, which is how the present problem arose.

I also do not want a missing value to mean that nothing is checked. The position is always compared, and `GraphMapping` can turn the marker's centre back into a frequency and a gain, so every row can at least require that the reading agrees with where the marker sits. I call the empty value `byPosition`, so that a row says which rule applies to it. The half size comes from the drag's own `size`, which is 14 in these rows and gives the 7 pixel offset that the positions already use.

The position rule needs a tolerance. `frequencyHz` is an integer, and the start position is a rounded pixel, so "still" does not sit exactly on 1000 Hz: its centre is at x = 522, which maps to roughly 996 Hz. I therefore accept any reading between the frequencies one pixel to the left and one pixel to the right of the centre, about 987 to 1005 Hz here. That is tight enough to notice a reading taken from the marker's corner instead of its centre, because the corner is 7 pixels away. For the gain I allow 0.2 dB, which is one gain step and slightly more than the height of one pixel, about 0.135 dB.

The bottom row needs care. A `top` of 261 puts the centre at y = 268, while the mapping places -24 dB at y = 267. The unclamped mapping therefore gives about -24.13 dB at that centre. `DragStep` probably limits the reading to -24, but how it does so still has to be checked, so I do not demand -24 to nine decimals. The row is checked by position, and one direct check after the table requires the reading to be within one gain step of `kGainBottom`. Both hold whether the reading is limited or taken straight from the centre.

The dynamic EQ floor has no such ambiguity. -12 dB lies at y = 178 exactly, so `topMinus12` is 171 and the centre falls precisely on the line. That row can keep its -12.0 and have it compared at the existing 1e-9 tolerance. The exact gains of 0 and 12 dB and the exact frequencies of 20 and 20600 Hz stay as stated values, so those comparisons are as strict as before.

With readings checked everywhere, drags inside the plot become worth adding. The present rows move along one axis at a time, so I add one drag 100 pixels right and 30 down and another 100 left and 30 up. The first should land at x = 622 in the centre, near 2400 Hz and -4.04 dB. A swapped axis or a wrong sign in either delta shows up in the position, and a reading that ignores the move shows up in the position rule.

The floor also deserves its neighbours. On sheet 0 a drag of 120 pixels down must reach about -16.2 dB, which shows that the -12 dB limit belongs to the dynamic EQ and does not leak into the music sheet. On sheet 8, a marker that already sits on the floor must stay there when pulled down by 10 pixels, and must return to 0 dB when pulled up by 89. The last case makes sure that the limit does not hold on to a marker once it has reached it.

The checks that tie `frequencyIndex` and `gainStep` to the readings run for the new rows as well, without any change. None of the new gains falls on a half step, so rounding to even does not matter for them. The opening comment has to follow, because it says that every drag starts at 0 dB and two of them now start on the floor. `<optional>` is the one additional header, since the test now uses `std::optional` and `std::nullopt` directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the per-sheet marker rules and one drag step on the graph at its design size. MovementOf
  * and LockedByEqPass are read from a table of sheet and marker pairs, and EditingLockedOut from
- * three direct cases. DragStep runs on drags that start at 1 kHz and 0 dB. Each outcome is
- * compared for the marker's top-left position, the frequency and gain it reads, and the frequency
- * index and gain step derived from them.
+ * three direct cases. DragStep runs on drags that start at 1 kHz, either at 0 dB or on the -12 dB
+ * floor of the dynamic EQ. Each outcome is compared for the marker's top-left position, the
+ * frequency and gain it reads, and the frequency index and gain step derived from them. A reading
+ * without an exact expected value is held against the marker's position instead.
  */
 #include "eqgraph/drag_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "params/value_scales.h"
 #include "tests/eqgraph/curve_test_support.h"
@@ -50,6 +52,22 @@
     return static_cast<int>(std::lround(v));
 }
 
+// One gain step in dB, a little more than the height of a pixel at the design size.
+constexpr double kGainStepDb = 0.2;
+
+// The frequency read lies within one pixel of the marker's centre.
+void ExpectFrequencyUnderCentre(const DragOutcome& out, int size) {
+    const double x = out.left + size / 2;
+    EXPECT_GE(out.frequencyHz, kDesign.FrequencyOfX(x - 1));
+    EXPECT_LE(out.frequencyHz, kDesign.FrequencyOfX(x + 1));
+}
+
+// The gain read lies within one gain step of the marker's centre.
+void ExpectGainUnderCentre(const DragOutcome& out, int size) {
+    const double y = out.top + size / 2;
+    EXPECT_NEAR(out.gainDb, kDesign.GainOfY(y), kGainStepDb);
+}
+
 TEST(DragRulesTest, DragStepClampsAndSnaps) {
     // Marker positions are top-left corners 7 pixels left of and above the point they mark, so 1
     // kHz at 0 dB sits at x1k, y0.
@@ -59,34 +77,50 @@
         const char* what;
         MarkerDrag drag;
         int left, top;
-        int hz;
-        double gain;
+        std::optional<int> hz;
+        std::optional<double> gain;
     };
     const int left195 = Round(kDesign.XOfFrequency(19.5)) - 7;
     const int left20600 = Round(kDesign.XOfFrequency(20600) - 7);
     const int topMinus12 = Round(kDesign.YOfGain(-12) - 7);
-    // An hz of -1, or a gain of -1 or below, leaves that field unchecked. The clamps show in the
-    // positions: the top stops at -7 (12 dB) and the bottom at 261 (-24 dB). The left stops at the
+    // An hz or gain given as byPosition has no exact value here; the reading must then agree with
+    // the marker's centre. The clamps show in the positions: the top stops at -7 (12 dB) and the
+    // bottom at 261, which puts the centre one pixel below the -24 dB line. The left stops at the
     // x of 19.5 Hz while reading 20 Hz, and on sheet 8 a drag down stops at -12 dB.
+    constexpr auto byPosition = std::nullopt;
     const Case cases[] = {
-        {"still", {0, x1k, y0, 0, 0, 14}, x1k, y0, -1, 0.0},
-        {"above the top", {0, x1k, y0, 0, -500, 14}, x1k, -7, -1, 12.0},
-        {"below the bottom", {0, x1k, y0, 0, 500, 14}, x1k, 261, -1, -24.0},
+        {"still", {0, x1k, y0, 0, 0, 14}, x1k, y0, byPosition, 0.0},
+        {"right and down", {0, x1k, y0, 100, 30, 14}, x1k + 100, y0 + 30, byPosition, byPosition},
+        {"left and up", {0, x1k, y0, -100, -30, 14}, x1k - 100, y0 - 30, byPosition, byPosition},
+        {"above the top", {0, x1k, y0, 0, -500, 14}, x1k, -7, byPosition, 12.0},
+        {"below the bottom", {0, x1k, y0, 0, 500, 14}, x1k, 261, byPosition, byPosition},
+        {"music below -12 dB", {0, x1k, y0, 0, 120, 14}, x1k, y0 + 120, byPosition, byPosition},
         {"far left", {0, x1k, y0, -2000, 0, 14}, left195, y0, 20, 0.0},
         {"far right", {0, x1k, y0, 100000, 0, 14}, left20600, y0, 20600, 0.0},
-        {"dynamic EQ floor", {8, x1k, y0, 0, 200, 14}, x1k, topMinus12, -1, -12.0},
-        {"dynamic EQ above the floor", {8, x1k, y0, 0, 40, 14}, x1k, y0 + 40, -1, -1.0},
+        {"dynamic EQ floor", {8, x1k, y0, 0, 200, 14}, x1k, topMinus12, byPosition, -12.0},
+        {"dynamic EQ above the floor",
+         {8, x1k, y0, 0, 40, 14},
+         x1k,
+         y0 + 40,
+         byPosition,
+         byPosition},
+        {"down from the floor", {8, x1k, topMinus12, 0, 10, 14}, x1k, topMinus12, byPosition, -12.0},
+        {"up from the floor", {8, x1k, topMinus12, 0, -89, 14}, x1k, y0, byPosition, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DragOutcome out = DragStep(c.drag, kDesign);
         EXPECT_EQ(out.left, c.left);
         EXPECT_EQ(out.top, c.top);
-        if (c.hz > 0) {
-            EXPECT_EQ(out.frequencyHz, c.hz);
+        if (c.hz) {
+            EXPECT_EQ(out.frequencyHz, *c.hz);
+        } else {
+            ExpectFrequencyUnderCentre(out, c.drag.size);
         }
-        if (c.gain > -1) {
-            EXPECT_NEAR(out.gainDb, c.gain, 1e-9);
+        if (c.gain) {
+            EXPECT_NEAR(out.gainDb, *c.gain, 1e-9);
+        } else {
+            ExpectGainUnderCentre(out, c.drag.size);
         }
         // Every outcome keeps its indices in line with its values, with gain step = (gainDb + 24)
         // x 5, so -24 dB is step 0 and +12 dB is step 180.
@@ -98,6 +132,8 @@
     EXPECT_FLOAT_EQ(DragStep({0, x1k, y0, 100000, 0, 14}, kDesign).frequencyIndex, 361);
     EXPECT_FLOAT_EQ(DragStep({0, x1k, y0, 0, -500, 14}, kDesign).gainStep, 180);
     EXPECT_FLOAT_EQ(DragStep({8, x1k, y0, 0, 500, 14}, kDesign).gainStep, 60);
+    // The bottom end reads -24 dB to within one gain step.
+    EXPECT_NEAR(DragStep({0, x1k, y0, 0, 500, 14}, kDesign).gainDb, kGainBottom, kGainStepDb);
 }
 
 }  // namespace
